When loading a theme or scheme throws during a full configuration reload, the manager is left in a bad state. Both managers hold only what was loaded before the exception, polling stays stopped, no event 12 tells listeners, and setting the same in-memory texts again is refused as already loaded. Nothing recovers until somebody asks for another reload. After such a failure, listeners should get event 12, watching should resume, a change to any watched file should reload the whole configuration, and the same texts should load again. The exception must still reach synchronous callers, and failed reloads must not be counted.

RunReload takes the manager apart before it puts it back together. It stops the polling thread, takes m_lock, empties the watch list, the themes and the schemes, and only then loads. Posting event 12 and restarting polling are plain statements after the locked block. If anything throws inside that block, control leaves the function and neither of them runs.

The code already expects such exceptions. ReloadThreadMain wraps RunReload in a catch (...) whose comment says that the configuration stays as far as it was loaded. That keeps the process alive, but it hides the rest of the damage. The manager is partly filled, no listener knows that its schemes are out of date, and no polling thread is left to notice that someone has repaired the file.

The m_bLoaded flag makes this worse. RunReload sets it to TRUE right after emptying the managers, before a single theme or scheme is read. SetInMemoryConfig uses the flag, together with a comparison of the three texts, to decide that the texts are already in force. A load that failed halfway therefore looks the same as one that succeeded.

Take a configuration file that lists the schemes Cpp, Sql and Xml, where loading Sql throws on the reload thread. Today m_schemes ends up with Cpp only, bSend12 is never tested, Start is never called, and the catch block discards the exception. With the new lines, m_schemes still holds only Cpp, but event 12 is posted, polling starts again, m_bLoaded is FALSE and m_nReloads keeps its old value. The exception then continues to the catch block in ReloadThreadMain.

The in-memory case is simpler. Suppose SetInMemoryConfig is called with texts A, B and C, and the load throws. A second call with A, B and C finds m_bLoaded TRUE, m_bFromFile FALSE and three equal texts, so it returns FALSE and loads nothing. Once the flag becomes TRUE only at the end of a load, the second call fails the first test of that condition, goes on to RunReload and returns TRUE if the load now succeeds.

I want the steps after the load to run on both paths, so I turn the locked block into a try block and keep the exception in a std::exception_ptr. The lock object lives inside the try block, so m_lock is released before the handler runs, and event 12 is still posted without it. The stored exception is rethrown as the last step. ReloadConfig and SetInMemoryConfig therefore still let it through to their callers, as they do now.

I considered catching exceptions for each theme and scheme, so that one bad entry would not cost the entries after it. That would need a decision on what to store for the failed entry, and synchronous callers would either stop seeing the exception or get it after an otherwise complete load. Restoring the previous configuration is not attractive either, because both managers are already emptied when loading begins and neither can be copied. Finishing the run properly is the smaller change, and it leaves the meaning of a loaded configuration alone.

Restarting polling is not enough by itself. When a scheme throws, it probably never reaches the list that OnFileChanged walks, since a scheme is stored only after it has been loaded. A repaired Sql file would then be reported by the poll and match no entry. So while the last load of a configuration file is unfinished, OnFileChanged treats any reported change as a change of the configuration file. That skips the theme and scheme branches and queues a full reload, which also picks up the entries that the failed run never reached.

That rule must not apply to a manager that has loaded nothing yet, because m_bLoaded is FALSE there as well. I therefore also require m_strConfigFile to be non-empty. SetInMemoryConfig empties that path, so the rule does not touch the in-memory configuration. It cannot cause a loop of failing reloads either, because each further attempt needs another reported file change.

Abandoned runs need care. Today a run that finds the stop event signalled after loading leaves event 12 to the next run, and a run that throws after the stop event was set should do the same, so the handler repeats that test. An abandoned run that does not throw still sets m_bLoaded to TRUE, as it does now. So does a run that finds the configuration file missing or too large, because the assignment stands after the bGoOn block.

Two smaller points follow from the new control flow. bMonitor is uninitialised today, which is harmless only because an exception skips its use. It now starts as FALSE and is read immediately after the lock is taken, before any step that might throw. The reload counter is raised only when no exception was stored, since GetReloadCount is documented as the number of reloads that ran to their end. Polling still starts under m_mutexAsync after the check of m_bClosed, now in a block of its own, so that mutex is released before the rethrow.

A test needs a way to make a load throw, and whether some scheme or theme text does that reliably still has to be checked. Given one, it should pin down that a failed ReloadConfig throws, posts one event 12, leaves the reload count unchanged and leaves the failing file watched. It should then repair that file, call CheckFilesNow and WaitForReloads, and expect the full list of schemes. A second test should pass the same texts to SetInMemoryConfig after a failed load and expect another load instead of FALSE.

@@ -7,8 +7,14 @@
  * polling, reloads only the changed theme or scheme files and queues a full reload for the
  * configuration file. Close marks the manager closed, waits a bounded time for the thread and
  * empties everything.
+ *
+ * A load that throws still posts event 12 and restarts polling before the exception goes on to
+ * the caller. m_bLoaded stays FALSE after it, so the same in-memory texts are loaded again when
+ * they are set again, and a change of any watched file reloads the whole configuration.
  */
 #include "editor/lexer/config/NUVLexoraConfigurationManager.h"
+
+#include <exception>
 
 #include "editor/lexer/config/NUVLexoraSectionManager.h"
 #include "framework/base/FileSystem.h"
@@ -56,8 +62,9 @@
     const CString strTheme(pszThemeText ? pszThemeText : "");
     {
         CSingleLock lock(&m_lock, TRUE);
-        // m_bLoaded is set only by RunReload, so the first call always loads even when the texts
-        // are empty.
+        // m_bLoaded is set only by a RunReload that did not throw, so the first call always loads
+        // even when the texts are empty, and so does a call with the same texts after a failed
+        // load.
         if (m_bLoaded && !m_bFromFile && m_strConfigText == strConfig && m_strSchemeText == strScheme && m_strThemeText == strTheme)
             return FALSE;
         m_strConfigText = strConfig;
@@ -82,17 +89,22 @@
     }
     // Polling stops before the lock is taken: a poll may be waiting for it.
     m_FileMonitor.Stop(c_nStopWaitMs);
-    BOOL bMonitor;
-    // Stays TRUE when the configuration file is missing or too large, so event 12 is posted for
-    // those too.
+    BOOL bMonitor = FALSE;
+    // Stays TRUE when the configuration file is missing or too large and when the load throws, so
+    // event 12 is posted for those too.
     BOOL bSend12 = TRUE;
+    // The exception that ended the load, rethrown once event 12 is posted and polling runs again.
+    std::exception_ptr pFailure;
+    try
     {
         CSingleLock lock(&m_lock, TRUE);
+        // Read before anything that may throw, so that polling restarts after a failed load too.
+        bMonitor = m_bMonitorFiles;
+        // Set again only at the end of the load: a failed one does not count as loaded.
+        m_bLoaded = FALSE;
         m_FileMonitor.RemoveAll();
         m_themes.RemoveAll();
         m_schemes.RemoveAll();
-        m_bLoaded = TRUE;
-        bMonitor = m_bMonitorFiles;
         const BOOL bFromFile = m_bFromFile;
         BOOL bGoOn = TRUE;
         m_bConfigTooLarge = FALSE;
@@ -122,19 +134,36 @@
             if (pAbandon && pAbandon->IsSignalled())
                 bSend12 = FALSE;   // the next reload sends it
         }
+        // Also for a missing or too large file and for an abandoned run, which the next one
+        // completes.
+        m_bLoaded = TRUE;
+    }
+    catch (...)
+    {
+        // m_lock is released already. The managers keep what was loaded before the exception.
+        pFailure = std::current_exception();
+        // A run that was to be abandoned anyway leaves event 12 to the next reload.
+        if (pAbandon && pAbandon->IsSignalled())
+            bSend12 = FALSE;
     }
     if (bSend12)
     {
-        // Counts only reloads that posted event 12, so abandoned runs are not counted. The event
-        // is posted after m_lock is released.
-        m_nReloads++;
+        // Counts only reloads that ran to their end, so abandoned and failed runs are not counted.
+        // A failed run posts the event all the same, because the schemes and themes that the
+        // listeners know are gone. The event is posted after m_lock is released.
+        if (!pFailure)
+            m_nReloads++;
         m_pConnection->SendEvent(c_nEventConfigReloaded, 0, 0, NUV_EVENT_POST_ASYNC);
     }
-    // m_bClosed is checked under m_mutexAsync, the same mutex Close sets it under, so polling
-    // never restarts after Close has marked the manager closed.
-    std::lock_guard<std::mutex> lockAsync(m_mutexAsync);
-    if (bMonitor && !m_bClosed)
-        m_FileMonitor.Start(this, this);
+    {
+        // m_bClosed is checked under m_mutexAsync, the same mutex Close sets it under, so polling
+        // never restarts after Close has marked the manager closed.
+        std::lock_guard<std::mutex> lockAsync(m_mutexAsync);
+        if (bMonitor && !m_bClosed)
+            m_FileMonitor.Start(this, this);
+    }
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 void CNUVLexoraConfigurationManager::LoadThemes(CEvent* pAbandon, BOOL bFromFile)
@@ -266,6 +295,8 @@
         catch (...)
         {
             // Nothing leaves this thread; the configuration stays as far as it was loaded.
+            // RunReload has restarted polling before it rethrows, so the next change of a watched
+            // file asks for a full reload.
         }
         // Notifies after every run, though the idle predicate becomes true only when the loop
         // exits.
@@ -447,6 +478,11 @@
     const CString strKey = NUVFileSystem::GetPathKey(strPath);
     {
         CSingleLock lock(&m_lock, TRUE);
+        // After a failed load the managers lack the entry that threw and those after it, so
+        // reloading one file would not complete them. Any change then counts as one of the
+        // configuration file. The path is empty in memory and before the first ReloadConfig.
+        if (!m_bLoaded && !m_strConfigFile.IsEmpty())
+            nKind = CNUVLexoraFileChangesMonitor::nuvFileConfig;
         // The kinds are bit flags, and 0 means unknown, so an unknown change is tried as every
         // kind.
         if (nKind == 0 || (nKind & CNUVLexoraFileChangesMonitor::nuvFileTheme))
